The painter asks for the neighbouring paging page while the slot is being dragged, so that lookup should cost as little as possible. Today each candidate page goes through range tests that the step has already settled. The swipe decision also widens its arithmetic to 64 bits, which is expensive on 32-bit devices, and it asks for the window's size even when the pointer has not moved horizontally. Please trim this redundant work from the paging walk and the swipe test. Page order, wrap-around, handling of odd counts and positions, and the swipe threshold must all give the same answers as now.

The paging walk is the part of this code that matters most for speed. The painter picks between `NextPagingPage` and `PrevPagingPage` when it needs the page sliding in beside the current one, and the drag benchmarks make the same choice. That probably means one walk per drag frame. The walk is short, because `PageKindCount` is 6, so I expect a small saving. It is still work that yields nothing, and removing it also makes the loop easier to read.

At present both directions define a `step` lambda that applies two comparisons to every advance, one for each end of the paging range. Each candidate then goes to `Shown`, which checks that the position is at least 0 and below `PageKindCount` before reading `Visible`. The loop condition also tests `pagingCount > 0` on every pass, although that value never changes inside the function. Only the incoming `position` can be out of range. Once `step` has run once, `q` lies between `fixedCount` and `PageKindCount - 1`, and `fixedCount` itself has already been brought into 0 to 5.

So I normalise the starting position once, with both comparisons, and return early when `pagingCount` is not positive. After that, the forward walk can only leave its range at the top and the backward walk can only leave it at the bottom, so one comparison per advance is enough. The probe becomes a plain read of `table[q].Visible`, and `Shown` has no remaining purpose. The early return comes before any table read, which matches the short circuit in the current loop condition.

Take `fixedCount` 2, `pagingCount` 1, and position 4 as the one visible paging position, with 4 also the current position. Going forward, the present code moves to 5, finds it hidden, then visits 2 and 3 and returns 4. Those four probes cost eight range comparisons inside `Shown`, besides the comparisons in `step`. The new loop visits the same positions in the same order and also returns 4, but its probes need no range comparisons and each of its three further advances needs one. Going backward, both forms visit 3, 2, 5 and 4.

I considered two straight scans, one from the start to the end of the table and one over the wrapped part. That would remove the lap counter too, but it needs separate handling when `pagingCount` claims a visible page and none exists. Today that case makes six further advances and stops wherever it lands. With `fixedCount` 2, position 2 and all paging records hidden, the walk starts at 3 and ends at 5. Keeping the `lap` bound preserves this result without a special formula. A precomputed neighbour table would be faster still, but it would have to be kept in step with settings reloads, which is too much for six records.

`IsSwipeFor` converts `dx` to `long long` so that the absolute value of the smallest `int` is safe. On a 32-bit processor that means a 64-bit absolute value and a 64-bit comparison. The same decision fits in `int`: compute `width / 4` as `limit`, then ask whether `dx` is above `limit` or below `-limit`. Negating `limit` cannot overflow, because the division has already brought it well inside the range. This leaves no use for `<cstdlib>` here, so the include can go.

For a width of 240 the limit is 60. A `dx` of -61 gives a distance of 61 and counts as a swipe today, and -61 is below -60, so it still does. A `dx` of 60 is rejected by both forms, because the comparison is strict. The smallest `int` is accepted by both. A width of -4 or less makes the present comparison true for any distance, and the new pair of comparisons is then also true for any `dx`, so the pure function keeps its answers there as well.

`IsSwipe` can skip `GetClientRect` when `dx` is 0. A client width is not negative, and the rectangle starts zeroed when there is no window, so `IsSwipeFor` would compare 0 with a limit of at least 0 and return false anyway. A tap released in the same column therefore gets its answer without a system call. I put this shortcut in `IsSwipe` rather than in `IsSwipeFor`, since the pure form accepts a width of -4 or less, for which a zero `dx` currently returns true.

A test should compare each direction against the expected position for every `fixedCount` from 0 to 5, every visibility pattern, and starting positions on both sides of the range. It should include a positive `pagingCount` with no visible page, and a `pagingCount` of 0, where the first step is returned even if that page is hidden. For swipes it should pin both signs at the limit and one beyond it, the two extreme `int` values, and a negative width. These cases guard the results; whether drag frames get measurably faster is for the existing benchmarks to show.

@@ -1,38 +1,35 @@
 // Paging through the shared slot, and the swipe and tap rules.
 #include "item/host/paging.h"
-
-#include <cstdlib>
 
 #include "item/host/item_window.h"
 
 int CurrentPage = 0;
 
-namespace {
-bool Shown(const PageRecord* table, int position) {
-  return position >= 0 && position < PageKindCount && table[position].Visible;
-}
-}  // namespace
-
 int NextPagingPageIn(const PageRecord* table, int fixedCount, int pagingCount, int position) {
   if (fixedCount >= PageKindCount) return 0;
   if (fixedCount < 0) fixedCount = 0;
-  auto step = [&](int q) {
-    return q + 1 >= PageKindCount || q + 1 < fixedCount ? fixedCount : q + 1;
-  };
-  int q = step(position);
+  // Only the caller's position can be out of range. From here on q stays in
+  // fixedCount..PageKindCount - 1, so the walk tests just the end it runs into.
+  int q = position + 1;
+  if (q < fixedCount || q >= PageKindCount) q = fixedCount;
+  if (pagingCount <= 0) return q;
   // At most one lap: with PagingCount > 0 some paging record is visible.
-  for (int lap = 0; pagingCount > 0 && !Shown(table, q) && lap < PageKindCount; ++lap) q = step(q);
+  for (int lap = 0; !table[q].Visible && lap < PageKindCount; ++lap) {
+    if (++q == PageKindCount) q = fixedCount;
+  }
   return q;
 }
 
 int PrevPagingPageIn(const PageRecord* table, int fixedCount, int pagingCount, int position) {
   if (fixedCount >= PageKindCount) return 0;
   if (fixedCount < 0) fixedCount = 0;
-  auto step = [&](int q) {
-    return q - 1 < fixedCount || q - 1 >= PageKindCount ? PageKindCount - 1 : q - 1;
-  };
-  int q = step(position);
-  for (int lap = 0; pagingCount > 0 && !Shown(table, q) && lap < PageKindCount; ++lap) q = step(q);
+  // As in the step forward: one full range check, then only the lower end.
+  int q = position - 1;
+  if (q < fixedCount || q >= PageKindCount) q = PageKindCount - 1;
+  if (pagingCount <= 0) return q;
+  for (int lap = 0; !table[q].Visible && lap < PageKindCount; ++lap) {
+    if (--q < fixedCount) q = PageKindCount - 1;
+  }
   return q;
 }
 
@@ -45,8 +42,10 @@
 }
 
 bool IsSwipeFor(int dx, int width) {
-  long long distance = std::llabs(static_cast<long long>(dx));
-  return distance > width / 4;
+  // Compared on both sides instead of through an absolute value, so every dx
+  // fits in int; after the division -limit cannot overflow.
+  const int limit = width / 4;
+  return dx > limit || dx < -limit;
 }
 
 bool TapAllowedFor(int tapType, bool doubleTap) {
@@ -71,6 +70,8 @@
 }
 
 bool IsSwipe(int dx) {
+  // No horizontal movement is no swipe at any window width: skip the query.
+  if (dx == 0) return false;
   RECT client = {};
   if (ItemWindow) GetClientRect(ItemWindow, &client);
   return IsSwipeFor(dx, client.right - client.left);
